Answers that arrive late in the discussion tab undo what the viewer did while waiting. A session refresh that was under way during a login replaces the new session. A post's result discards a reply target picked in the meantime, or, on failure, leaves the text aimed at a different comment than it was sent to. A post also treats the composer as its own when the viewer left the title and came back. Late answers should respect the newer login, composer and reply choice, so that nobody appears signed out or answers the wrong person.

Three coroutines in this class wait for a service and then write to the shown record. The opening comment says they check for a vanished panel or a changed title before they touch the state. That covers two ways in which an answer can be out of date, but not a login, a newly picked reply target, or a title that was left and then reopened. In each of these cases the older answer currently wins over the viewer's newer action.

The session refresh is the simplest case. After its await, `runRefreshSession()` checks that the panel still exists and that the session is not null, then publishes that session. Suppose the panel starts with the empty session and the refresh is slow. The viewer signs in through the dialog, and then the refresh answers with a session that is not signed in. The present code stores that answer, so a viewer who has just signed in appears signed out again.

The cure is to remember the session that was current when the refresh began and to drop the answer if a different one is current afterwards. `SessionPtr` is compared by identity, and every session read from a reply is a new object, so one pointer comparison detects a login even when its values match. In the example the remembered pointer is the empty session and the current one is the login's, so the refresh ends without publishing. Without a login the two pointers are equal and the refresh is applied as before.

I considered letting the refresh win only when its answer is signed in. That still replaces the login's session with one that was requested earlier, possibly with older details. The order of events is what matters here, and the identity comparison expresses it without inspecting the contents.

The second problem is in `runPost()`. It decides whether the composer still belongs to the post by comparing `postedFor` with the current `videoId()`. If the viewer goes from title "A" to "B" and back to "A" while the post is under way, both sides are "A" and the check passes. A success then resets the reply target and folds the composer, although `videoChanged()` has already reset it twice and any target now in it was picked after the return. A failure puts its message on that same fresh composer.

What the post needs to know is whether the title changed at all, not whether the ids differ at the end. The load number looks like a candidate, but it probably also grows when the viewer merely retries a failed list, which says nothing about the composer. The base class already emits `videoIdChanged`, so a small object in the coroutine's frame can listen to that signal for as long as the post runs. It needs no new member in the class, and the header stays as it is.

That object, `TitleWatch`, captures its own address in the connection, so it must not be copied or moved, and it has to disconnect in its destructor. The coroutine may outlast the panel. In that case Qt has already dropped the connection, and disconnecting it again does nothing. The `self` check still comes before `changed()` is used to decide anything, so a dead panel is never touched.

When the title has changed, the post only clears `posting`, which must still happen or the composer would refuse further posts. One more step is needed when the viewer is back on the posted title and the post succeeded. The list fetched on the return may predate the comment, so I load it again. The present code also reloads in that case, so this keeps something useful while leaving the reply target and the expanded composer alone. A failure that arrives after the title changed stays silent, as it already does when the viewer is still on another title.

The third problem concerns the reply target on an unchanged title. Say the viewer sends "同意" to comment c1 and, while that is under way, picks comment c2 for a reply. On failure the present code keeps the text and whatever target is current. The composer then holds "同意" aimed at c2, and sending again would deliver it to the wrong person. On success the present code resets the target, so the choice of c2 vanishes and the composer folds.

I therefore keep the sent text and the target at the start of `runPost()`. On failure, if the trimmed composer text is still the sent text, the target goes back to the one it was sent to, so the second attempt reaches c1. If the viewer cancelled meanwhile, the text is empty and no longer matches, because empty comments are probably refused before they reach this coroutine. The composer's target then stays as the viewer left it, and only the message and `posting` change.

On success the sent text is cleared in every case. If the current target differs from the posted one, it is the start of the next comment. The target c2 and the expanded state then stay, and `blurRequested` is not emitted. Otherwise the old sequence runs unchanged: the input gives up its focus while it is still disabled, then the target is reset, the composer folds and `posting` is cleared. I keep the blur before the new copy of the record, so that a handler reacting to that signal cannot have its change overwritten.

Focus needs some care. `replyToComment()` emits `focusRequested` right after publishing, but the existing comment about the blur says the input is disabled during a post, so it probably cannot take the focus then. When a post ends and a target picked in the meantime stands, I emit `focusRequested` again after `posting` is cleared. I keep the first signal too, since it is harmless and the view may rely on it.

Ignoring `replyToComment()` while `posting` is true would be shorter, but it is worse. `posting` deliberately survives a title change, so a viewer on the new title would have the reply button ignored until an unrelated post ended. Comparing the targets by value has a small consequence: picking the very same unchanged comment again does not count as a new choice, and the composer folds after a success. I accept that, because the record then holds exactly what was posted.

Tests should hold the service calls open and release them by hand. One logs in before the refresh answers and checks that `signedIn()` stays true. Another sends to c1, picks c2 and then fails the post, expecting c1's id on the next attempt; its success twin expects the hint for c2 and an empty text. A third goes from "A" to "B" and back, picks a reply, lets the post succeed, and expects the target kept and one more list load. The current tests sign in, reply and post in plain sequence, so as far as I can tell they take the unchanged paths.

@@ -3,8 +3,10 @@
  * the shown record changes only through publish(): a method edits a copy and hands it over, and
  * stateChanged follows only a real difference. The text is kept apart, with its own signal. Loads,
  * the session refresh and posts are coroutines that may outlast the panel or the title they began
- * with, so they check for that before they touch the state. A successful post empties the composer
- * and loads the list again.
+ * with, so they check for that before they touch the state. Nor does a late answer undo what the
+ * viewer did since: a login outlives an older refresh, and a post leaves alone the composer of a
+ * title opened after it. A successful post empties the composer, but for a reply target picked
+ * meanwhile, and loads the list again.
  */
 #include "CommentsPanelState.h"
 
@@ -19,6 +21,27 @@
 namespace tavik {
 
 namespace {
+
+// Tells a coroutine whether the panel's title changed while it was waiting. Comparing ids is not
+// enough: a viewer may leave a title and be back on it before the answer arrives. It lives in the
+// coroutine's frame, which may outlast the panel; the disconnect does nothing then.
+class TitleWatch {
+public:
+    explicit TitleWatch(const CommentsPanelState *panel)
+        : m_connection(QObject::connect(panel, &SidePanelVideoModel::videoIdChanged, panel,
+                                        [this] { m_changed = true; }))
+    {
+    }
+    ~TitleWatch() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(TitleWatch)
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
 
 CommentsCalls &defaultCalls()
 {
@@ -77,6 +100,7 @@
 void CommentsPanelState::videoChanged()
 {
     // `posting` is left alone: a post still under way for the old title clears it in runPost().
+    // The reply target goes, so one that runPost() finds after a change of title was picked since.
     CommentsPanelRecord next = copy();
     next.replyTarget.reset();
     publish(std::move(next));
@@ -171,9 +195,14 @@
 {
     QPointer<CommentsPanelState> self(this);
     try {
+        const SessionPtr before = m_state.session;
         auto refreshSessionTask = m_calls.refreshSession();
         SessionPtr session = co_await refreshSessionTask;
         if (!self || !session)
+            co_return;
+        // A login during the await is newer than this answer, which may still say "not signed in".
+        // Sessions are compared by identity, so any login shows here.
+        if (m_state.session != before)
             co_return;
         // Copied after the await; a copy from before it would undo what was published meanwhile,
         // such as a finished list load.
@@ -225,6 +254,8 @@
     next.expanded = true;
     next.message.clear();
     publish(std::move(next));
+    // While a post is under way the input is disabled and can't take the focus; runPost() asks
+    // again at its end if the target still stands.
     emit focusRequested();
 }
 
@@ -265,8 +296,12 @@
 QCoro::Task<> CommentsPanelState::runPost(QString text, QString videoId, QString replyToId)
 {
     QPointer<CommentsPanelState> self(this);
-    // Kept because `videoId` is moved into the call below and can't be compared afterwards.
+    // Kept because the arguments are moved into the call below and can't be compared afterwards.
     const QString postedFor = videoId;
+    const QString postedText = text;
+    // The whole comment, not only its id: a failure may have to put it back.
+    const std::optional<Comment> postedTo = m_state.replyTarget;
+    TitleWatch title(this);
     std::optional<QString> failure;
     try {
         auto postCommentTask = m_calls.postComment(std::move(text), std::move(videoId), std::move(replyToId));
@@ -276,31 +311,53 @@
     }
     if (!self)
         co_return;
-    // Another title meanwhile: its composer and list are not this post's.
-    if (postedFor != this->videoId()) {
+    // The title was left meanwhile: the composer is not this post's, not even when the viewer has
+    // come back to the title it was sent for.
+    if (title.changed()) {
         CommentsPanelRecord next = copy();
         // Still cleared for the new title, or publishComment() would keep returning early.
         next.posting = false;
         publish(std::move(next));
+        // Back on the posted title: the list fetched on the return may be older than the comment.
+        if (!failure && postedFor == this->videoId())
+            loadComments();
+        if (m_state.replyTarget)
+            emit focusRequested();
         co_return;
     }
     if (failure) {
-        CommentsPanelRecord next = copy();
-        // The text and the reply target stay after a failure, so the viewer can send again.
+        // The text stays after a failure, so the viewer can send it again, and to the same
+        // comment: a target picked meanwhile gives way. A composer emptied meanwhile keeps its own.
+        const bool textKept = m_text.trimmed() == postedText;
+        CommentsPanelRecord next = copy();
+        if (textKept)
+            next.replyTarget = postedTo;
         next.message = *failure;
         next.posting = false;
         publish(std::move(next));
+        if (!textKept && m_state.replyTarget)
+            emit focusRequested();
         co_return;
     }
+    // A target picked while the post was under way is the start of the viewer's next comment.
+    const bool replyPicked = m_state.replyTarget && m_state.replyTarget != postedTo;
     setText(QString());
-    // The input gives its focus up while it is still disabled: re-enabled
-    // with its focus kept, it would take the keyboard back and expand again.
-    emit blurRequested();
-    CommentsPanelRecord next = copy();
-    next.replyTarget.reset();
-    next.expanded = false;
-    next.posting = false;
-    publish(std::move(next));
+    if (replyPicked) {
+        CommentsPanelRecord next = copy();
+        next.posting = false;
+        publish(std::move(next));
+        // Only now, when the input is enabled again.
+        emit focusRequested();
+    } else {
+        // The input gives its focus up while it is still disabled: re-enabled
+        // with its focus kept, it would take the keyboard back and expand again.
+        emit blurRequested();
+        CommentsPanelRecord next = copy();
+        next.replyTarget.reset();
+        next.expanded = false;
+        next.posting = false;
+        publish(std::move(next));
+    }
     // The new comment is not added locally; it shows up if the fetched list holds it.
     loadComments();
 }
